Four of the loader tests check only `PictureLoader::decode` and leave out `decodeRegion`, which reads the same files. They cover missing and unreadable files, a PDF page too large to accept, a stop requested before the decode starts, and a file name with brackets in it. A mistake in how `decodeRegion` handles one of these cases would pass these tests unnoticed. Please hold `decodeRegion` to the same expectations there, including that a failed picture has an error text but no pixels or surface. A failure should show which of the two calls caused it.

`PictureLoader` has two ways into a decode. `decode` fits a whole picture into a box, and `decodeRegion` resamples one part of it. Four tests call only the first. For bad files, the test compares `decode(c.path, request)` with the expected status and then checks the error text, image and surface. The oversized PDF page, the stop that is set from the start and the bracketed file name are also tried through `decode` alone.

This matters because `decodeRegion` takes a request of its own and returns a `RegionPicture`, so part of its path is probably separate code. It could return the wrong status for a missing file, or hand a bracketed name to libvips unprotected, and none of these four checks would notice. The stop test is the most uneven. Its loop ends with `stopper.join()` and a check for `Stopped`, and it probably runs for both entries, yet the check after it goes back to `decode` only.

For bad files I keep the existing assertions and run them over two results, one from each entry. The results sit in a small array of pairs of `Entry` and `Picture`, and `SCOPED_TRACE(entryName(entry))` names the entry when something fails. Copying the four assertions for the second result would also work, but the two copies could drift apart. `statusOfStoppableDecode` does not fit here because it returns only the status, and this test also needs the error text, the image and the surface.

Take a path that names no file, where `c.status` is `Missing`. At present one `Picture` from `decode` is compared with `Missing`. With the loop, the picture from `decodeRegion` must be `Missing` too, with a non-empty error text, a null image and no surface. The region asked for is 100 × 100 pixels at the origin, resampled to 100 × 100. That is a well-formed request, so the failure can only come from the file.

The PDF case needs some care with the request. `RegionRequest::sourceSize` may be any size for a PDF, and the first page is mapped onto it. I set it to 100 × 100 and ask for all of it, so the request has nothing extreme in it and the page is the only reason to refuse. I expect just that the result is not `ok()`, which is exactly what the neighbouring check asks of `decode`. A particular status would claim more than this test claims today.

For the early stop, `statusOfStoppableDecode` is the right tool, because only the status matters. The present check gives `decode` a box of 40 × 40 and a callback that always answers true, and it expects `Stopped`. The loop passes the same size and the same callback for both entries, so the `decode` case keeps its meaning and the region case joins it. The helper also needs the true size of the picture for the region, and that is 12000 × 12000.

In the bracket test, comparing sizes is not enough for a region, since the result should have the size in `pixels` whatever was loaded. The content has to show the mistake. I ask for the part of the 400 × 300 picture that starts at (100, 75) and is 200 × 150 in size, at one pixel for each source pixel. The red quarter ends at the middle of the picture, so it fills the top left quarter of that part, and `redCorner` must answer `TopLeft`. If `shrink=8` were taken as an option, the 400 columns would become 50, and a part starting at column 100 would lie outside what was loaded. The same request for the whole picture would be weaker, because a shrunken copy still has its red at the top left.

These expectations should hold for the loader as it stands. Its contract describes one set of statuses for both entries, and a failure is a returned result rather than an exception. The assertions on `decode` all stay.

@@ -262,13 +262,23 @@
         EXPECT_EQ(PictureLoader::readInfo(c.path).status, c.status) << c.path.toStdString();
         DecodeRequest request;
         request.box = QSize(100, 100);
-        const Picture picture = PictureLoader::decode(c.path, request);
-        EXPECT_EQ(picture.status(), c.status) << c.path.toStdString();
-        // A failure carries a message but no pixels in either form, so a caller must look at the
-        // status before drawing.
-        EXPECT_FALSE(picture.errorText().isEmpty());
-        EXPECT_TRUE(picture.image().isNull());
-        EXPECT_FALSE(picture.surface());
+        // A sound request, so that a failure can only come from the file.
+        RegionRequest region;
+        region.sourceRect = QRect(0, 0, 100, 100);
+        region.pixels = QSize(100, 100);
+        const std::pair<Entry, Picture> results[] = {
+            {Thumbnail, PictureLoader::decode(c.path, request)},
+            {Region, PictureLoader::decodeRegion(c.path, region).picture},
+        };
+        for (const auto &[entry, picture] : results) {
+            SCOPED_TRACE(entryName(entry));
+            EXPECT_EQ(picture.status(), c.status) << c.path.toStdString();
+            // A failure carries a message but no pixels in either form, so a caller must look at
+            // the status before drawing.
+            EXPECT_FALSE(picture.errorText().isEmpty());
+            EXPECT_TRUE(picture.image().isNull());
+            EXPECT_FALSE(picture.surface());
+        }
     }
 }
 
@@ -342,6 +352,12 @@
         DecodeRequest request;
         request.box = QSize(100, 100);
         EXPECT_FALSE(PictureLoader::decode(pdf, request).ok());
+        // The page would be mapped onto a small source size, so only the page itself is too large.
+        RegionRequest region;
+        region.sourceSize = QSize(100, 100);
+        region.sourceRect = QRect(0, 0, 100, 100);
+        region.pixels = QSize(100, 100);
+        EXPECT_FALSE(PictureLoader::decodeRegion(pdf, region).picture.ok());
     }
 }
 
@@ -443,11 +459,13 @@
         EXPECT_EQ(status, PictureStatus::Stopped);
     }
 
-    // Asked before it starts, nothing is decoded at all.
-    DecodeRequest request;
-    request.box = QSize(40, 40);
-    request.stop = [] { return true; };
-    EXPECT_EQ(PictureLoader::decode(png, request).status(), PictureStatus::Stopped);
+    // Asked before it starts, nothing is decoded at all, through either entry.
+    for (const Entry entry : {Thumbnail, Region}) {
+        SCOPED_TRACE(entryName(entry));
+        const PictureStatus status =
+            statusOfStoppableDecode(entry, png, QSize(12000, 12000), QSize(40, 40), [] { return true; });
+        EXPECT_EQ(status, PictureStatus::Stopped);
+    }
 }
 
 TEST_F(PictureLoaderTest, AStopIsSeenBetweenReadsOfTheFileNotOnlyBetweenStripsOfTheResult)
@@ -558,6 +576,16 @@
     DecodeRequest request;
     request.box = QSize(200, 200);
     EXPECT_EQ(PictureLoader::decode(jpeg, request).pixelSize(), QSize(200, 150));
+
+    // The middle of the 400 × 300 picture, pixel for pixel: the red fills the top left quarter of
+    // it. In a picture of 50 columns this part would lie outside.
+    RegionRequest region;
+    region.sourceRect = QRect(100, 75, 200, 150);
+    region.pixels = QSize(200, 150);
+    const Picture part = PictureLoader::decodeRegion(jpeg, region).picture;
+    ASSERT_TRUE(part.ok()) << part.errorText().toStdString();
+    EXPECT_EQ(part.pixelSize(), QSize(200, 150));
+    EXPECT_EQ(redCorner(part.image()), TopLeft);
 }
 
 TEST_F(PictureLoaderTest, ColourModelsAndTransparencyComeOutAsSrgb)
